Several control ids of the trim dialog and the command ids of the library menu stand in this file as bare numbers, so a reader has to infer from a caption what 267 or 32821 means. Registration also recognises the grids' frames by the literals 391 and 217 and changes their styles afterwards, so no builder tells the whole story of its dialog. These ids should read by name, and each placeholder frame should be hidden where its template is built. The registered dialogs and menu must stay the same: ids, texts, order, positions and styles.

Most controls in the builders are addressed through the dialog class, as in D::IDC_SCALE or D::IDC_COUNT, but some controls of the trim dialog are not. The group box is 392, the four labels are 384, 232, 385 and 387, three buttons of the bottom row are 265, 267 and 271, the spin control is 369 and the last button is 264. The only hint to their meaning is the caption beside the number, and the spin control has only the text Spin1.

The library menu has the same problem on a larger scale. Both pop-ups are lists of captions paired with numbers between 32768 and 32845, and the comment above them says that these numbers must match what the views handle. Two of them, 32768 and 32821, occur in both pop-ups. That sharing is deliberate, but today a comment that repeats the digits is the only thing that says so.

The third place is the VlTemplates constructor. It copies every template, walks through all its items and clears WS_VISIBLE on any item whose id is 391 or 217, or on the tree's frame of CDlgQuickLook. The literals 391 and 217 carry no dialog name, and the test on them applies to all four templates. If someone later gives a visible control one of those two ids, it disappears at registration, and nothing in its builder explains why.

That loop also does nothing for the frames it is meant for. The declaration of ZkDlgTemplate says that Control() does not add WS_VISIBLE, unlike the other statement builders, and that placeholders leave it out. All four placeholder frames are made with Control() and do not pass WS_VISIBLE. They are therefore hidden before the loop sees them, and clearing the bit again changes nothing.

So I want two small enumerations for the ids and one helper for the frames. TrimControl holds the ten trim dialog ids, and LibraryCommand holds the fifteen distinct menu commands. PlaceFrame adds a black frame without WS_VISIBLE, and its comment states why the frame is hidden. The constructor is then left with four dialog registrations and the menu registration.

The trim ids would arguably sit better beside the IDC_ names in CDlgTrimDwg. That means changing a header that other code includes, and the dialog's own code probably has its own way of writing these values. Names local to this file solve the readability problem here and can move to the class later without any effect on the registered template. The same holds for the menu commands and the views.

For the frames, I considered keeping the loop and replacing 391 and 217 with the IDC_GRID_PLACE constants of the three classes. It would read better, but it would keep a second pass whose result is already settled in the builders, and every new placeholder would have to be added to its condition. Deciding visibility at the point of construction needs no list at all.

PlaceFrame takes the template, the id, the rectangle and an optional extra style. The extra style exists because the tree's frame has WS_BORDER and the grids' frames do not. Folding that difference away would change a registered style, so QuickLookTemplate passes WS_BORDER explicitly. The preview frame beside the tree must stay visible, so it keeps its direct Control() call with WS_VISIBLE.

Take the grid's frame of the trim dialog as an example. Today Control() receives SS_BLACKFRAME at 1, 145 with size 99 by 119, and the constructor may then remove a WS_VISIBLE bit that is not set. The stored style is SS_BLACKFRAME. Through PlaceFrame the style is SS_BLACKFRAME combined with an extra style of 0, which is the same value at the same position. For the tree, both ways give SS_BLACKFRAME with WS_BORDER at 1, 12 with size 146 by 245.

The ids work out equally simply. The button with the caption 上 is registered with 267 today, and kTrimUp has the value 267, so a lookup of control 267 still finds it. The rename entries of both pop-ups carry 32821 today, and both will use kCmdRename, whose value is 32821. The sharing then becomes visible in the code, because the same name stands in both lists.

The underlying types follow the functions that receive the values. Control() and the other builders take an int id, so TrimControl is based on int. The item lambda in LibraryMenu takes a UINT, so LibraryCommand is based on UINT. Both are unscoped enumerations, which convert implicitly at these calls, so no cast is needed. The k prefix keeps the names clear of the IDC_ and ID_ macros that resource headers tend to define.

Order deserves care as well. The dialogs are registered today in the order trim, batch plot, batch range and quick look, followed by the menu, and lookups go through registrations in order. I keep exactly that sequence. The four templates are now built one at a time instead of all before the first registration, which makes no difference because the builders return independent values.

Three comments become false and have to change with the code. The one at the top says that the constructor hides the placeholder frames, the one above the folder pop-up calls the ids plain numbers, and the one about shared commands quotes 32768 and 32821. The comments that explain copying and changing the templates go away with the loop. One assumption remains to be checked: that no visible control has the id 391 or 217 today. The comment in the loop describes its targets as the grids' and the tree's places, so I expect that to hold.

A test should pin down the registered result and not the new names. For each dialog it can fetch the template with ZkFindDialog and check that the placeholder frame lacks WS_VISIBLE, while the quick look preview has it. For the trim dialog it can check that ids 264, 265, 267, 271 and 369 are present with WS_DISABLED. For the menu it can compare the command ids and separators of both pop-ups, in order, with the numbers used today. These checks should hold both before and after this work, which is the point of it.

@@ -12,10 +12,31 @@
 
 // Builds the module's dialog templates and the library's pop-up menu in code and registers them
 // under the module's own handle. Each builder returns a finished template, and the constructor of
-// VlTemplates gathers them, hides the placeholder frames and registers the results. That
+// VlTemplates registers each of them as it is, placeholder frames already hidden. That
 // constructor runs through the static object at the end, during static initialisation. The address
 // of this empty function is what tells ZkModuleOf which module to register for.
 void Anchor() {}
+
+// Ids of trim dialog controls, beside the IDC_ names of CDlgTrimDwg. Code finds a control by its
+// value, so the values must not change.
+enum TrimControl : int {
+  kTrimAngleLabel = 232,
+  kTrimNew = 264,
+  kTrimRemove = 265,
+  kTrimUp = 267,
+  kTrimDown = 271,
+  kTrimSpin = 369,
+  kTrimScaleLabel = 384,
+  kTrimHorLabel = 385,
+  kTrimVerLabel = 387,
+  kTrimBorderGroup = 392,
+};
+
+// Adds the frame that marks where a grid or a tree goes. Control() does not add WS_VISIBLE by
+// itself, and it is left out here on purpose: nobody is to see the frame.
+void PlaceFrame(ZkDlgTemplate& t, int nID, int x, int y, int cx, int cy, DWORD dwExtraStyle = 0) {
+  t.Control(L"", nID, L"Static", SS_BLACKFRAME | dwExtraStyle, x, y, cx, cy);
+}
 
 ZkDlgTemplate TrimDwgTemplate() {
   typedef CDlgTrimDwg D;
@@ -27,34 +48,34 @@
   t.PushButton(L"删", D::IDC_DELETE, 1, 2, 11, 11);
   t.ComboBox(D::IDC_TYPE, 13, 1, 75, 247, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL);
   t.PushButton(L"存", D::IDC_SAVE, 89, 2, 11, 11);
-  t.GroupBox(L"定义图纸内边框", 392, 0, 14, 101, 88);
+  t.GroupBox(L"定义图纸内边框", kTrimBorderGroup, 0, 14, 101, 88);
   t.Control(L"", D::IDC_PREVIEW, L"Static", SS_BLACKFRAME | WS_VISIBLE, 2, 24, 97, 61);
   t.PushButton(L"矩形", D::IDC_RECT, 4, 87, 45, 12);
   t.PushButton(L"多边形", D::IDC_POLYGON, 53, 87, 45, 12);
-  t.LText(L"比例", 384, 0, 105, 16, 8);
+  t.LText(L"比例", kTrimScaleLabel, 0, 105, 16, 8);
   t.EditText(D::IDC_SCALE, 18, 104, 31, 12);
-  t.LText(L"角度", 232, 52, 105, 16, 8);
+  t.LText(L"角度", kTrimAngleLabel, 52, 105, 16, 8);
   t.EditText(D::IDC_ANGLE, 70, 104, 31, 12);
-  t.LText(L"水平", 385, 0, 119, 16, 8);
+  t.LText(L"水平", kTrimHorLabel, 0, 119, 16, 8);
   t.EditText(D::IDC_HOR, 18, 117, 31, 12);
-  t.LText(L"垂直", 387, 52, 118, 16, 8);
+  t.LText(L"垂直", kTrimVerLabel, 52, 118, 16, 8);
   t.EditText(D::IDC_VER, 70, 117, 31, 12);
   // BS_PUSHLIKE draws the check box as a button that stays pressed while checked, so its state can
   // be read like that of any check box.
   t.Control(L">>", D::IDC_MORE, L"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP | WS_VISIBLE, 1, 131, 32, 12);
   t.PushButton(L"更新", D::IDC_UPDATE, 35, 131, 32, 12);
   t.PushButton(L"裁图", D::IDC_CUT, 69, 131, 32, 12);
-  t.Control(L"", D::IDC_GRID_PLACE, L"Static", SS_BLACKFRAME, 1, 145, 99, 119);
+  PlaceFrame(t, D::IDC_GRID_PLACE, 1, 145, 99, 119);
   // The controls of this bottom row start disabled, so code has to enable them before they can be
   // used.
   t.PushButton(L"清", D::IDC_CLEAR, 2, 265, 13, 12, WS_DISABLED);
-  t.PushButton(L"删", 265, 16, 265, 13, 12, WS_DISABLED);
-  t.PushButton(L"上", 267, 30, 265, 13, 12, WS_DISABLED);
-  t.PushButton(L"下", 271, 44, 265, 13, 12, WS_DISABLED);
+  t.PushButton(L"删", kTrimRemove, 16, 265, 13, 12, WS_DISABLED);
+  t.PushButton(L"上", kTrimUp, 30, 265, 13, 12, WS_DISABLED);
+  t.PushButton(L"下", kTrimDown, 44, 265, 13, 12, WS_DISABLED);
   t.EditText(D::IDC_COUNT, 58, 265, 27, 12, ES_AUTOHSCROLL | WS_DISABLED);
   // Without UDS_SETBUDDYINT the arrows do not write a number into an edit box by themselves.
-  t.Control(L"Spin1", 369, UPDOWN_CLASSW, UDS_ARROWKEYS | WS_DISABLED | WS_VISIBLE, 73, 260, 11, 10);
-  t.PushButton(L"新", 264, 86, 265, 13, 12, WS_DISABLED);
+  t.Control(L"Spin1", kTrimSpin, UPDOWN_CLASSW, UDS_ARROWKEYS | WS_DISABLED | WS_VISIBLE, 73, 260, 11, 10);
+  t.PushButton(L"新", kTrimNew, 86, 265, 13, 12, WS_DISABLED);
   return t;
 }
 
@@ -85,7 +106,7 @@
   t.EditText(D::IDC_FILE_NAME, 405, 51, 42, 12);
   t.AutoCheckBox(L"打印到文件(&F)", D::IDC_PLOT_TO_FILE, 358, 71, 80, 10);
   t.AutoCheckBox(L"出一张图纸(&E)", D::IDC_ONE_SHEET, 270, 71, 80, 10);
-  t.Control(L"", D::IDC_GRID_PLACE, L"Static", SS_BLACKFRAME, 7, 94, 447, 190);
+  PlaceFrame(t, D::IDC_GRID_PLACE, 7, 94, 447, 190);
   t.PushButton(L"选择(&S)", D::IDC_SELECT, 7, 291, 50, 14);
   t.PushButton(L"文件(&A)", D::IDC_FILES, 62, 291, 50, 14);
   t.PushButton(L"保存(&A)", D::IDC_SAVE, 117, 291, 50, 14);
@@ -102,7 +123,7 @@
                   DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, L"宋体", 9);
   // This frame marks where the grid goes, ending at 7 + 424 = 431, in line with the right edge of
   // the cancel button at 381 + 50.
-  t.Control(L"", D::IDC_GRID_PLACE, L"Static", SS_BLACKFRAME, 7, 7, 424, 208);
+  PlaceFrame(t, D::IDC_GRID_PLACE, 7, 7, 424, 208);
   t.ComboBox(D::IDC_ZOOM, 7, 224, 60, 120, CBS_DROPDOWN | WS_VSCROLL);
   t.DefPushButton(L"确 定", IDOK, 326, 224, 50, 14);
   t.PushButton(L"取 消", IDCANCEL, 381, 224, 50, 14);
@@ -113,31 +134,52 @@
   typedef CDlgQuickLook D;
   ZkDlgTemplate t(D::IDD, L"快速查看图纸", 0, 0, 450, 275,
                   DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, L"Tahoma", 9);
-  t.Control(L"", D::IDC_TREE_PLACE, L"Static", SS_BLACKFRAME | WS_BORDER, 1, 12, 146, 245);
+  PlaceFrame(t, D::IDC_TREE_PLACE, 1, 12, 146, 245, WS_BORDER);
   // Unlike the tree's frame beside it, this one stays visible. It ends at 449 by 274 in a dialog
   // of 450 by 275.
   t.Control(L"", D::IDC_PREVIEW, L"Static", SS_BLACKFRAME | WS_BORDER | WS_VISIBLE, 149, 1, 300, 273);
   return t;
 }
+
+// The commands of the library menu. The values must match the command ids the views handle.
+enum LibraryCommand : UINT {
+  // in both pop-ups
+  kCmdOpen = 32768,
+  kCmdRename = 32821,
+  // folders
+  kCmdNewTag = 32777,
+  kCmdDeleteTag = 32778,
+  kCmdSetTag = 32779,
+  kCmdNewFolder = 32815,
+  kCmdStoreFile = 32819,
+  kCmdStoreDrawing = 32820,
+  kCmdDeleteFolder = 32845,
+  // files
+  kCmdDeleteFile = 32816,
+  kCmdInsert = 32822,
+  kCmdReplace = 32823,
+  kCmdCut = 32824,
+  kCmdCopy = 32825,
+  kCmdPaste = 32826,
+};
 
 // Menu 471: the folder tree's pop-up "目录" and the file list's "文件".
 ZkMenuTemplate LibraryMenu() {
   auto item = [](const wchar_t* text, UINT id) { return ZkMenuItem{text, id, 0, {}}; };
   const ZkMenuItem separator{L"", 0, MF_SEPARATOR, {}};
   ZkMenuItem folders{L"目录", 0, MF_POPUP, {}};
-  // The ids are plain numbers and must match the command ids the views handle.
-  folders.sub = {item(L"打开(&O)", 32768),     separator,
-                 item(L"新建目录(&N)", 32815), item(L"删除(&D)", 32845),
-                 item(L"重命名(&R)", 32821),   separator,
-                 item(L"新建标签(&T)", 32777), item(L"删除标签(&M)", 32778),
-                 item(L"设置标签(&S)", 32779), separator,
-                 item(L"文件入库(&A)", 32819), item(L"图形入库(&N)", 32820)};
+  folders.sub = {item(L"打开(&O)", kCmdOpen),          separator,
+                 item(L"新建目录(&N)", kCmdNewFolder), item(L"删除(&D)", kCmdDeleteFolder),
+                 item(L"重命名(&R)", kCmdRename),      separator,
+                 item(L"新建标签(&T)", kCmdNewTag),    item(L"删除标签(&M)", kCmdDeleteTag),
+                 item(L"设置标签(&S)", kCmdSetTag),    separator,
+                 item(L"文件入库(&A)", kCmdStoreFile), item(L"图形入库(&N)", kCmdStoreDrawing)};
   ZkMenuItem files{L"文件", 0, MF_POPUP, {}};
-  // 32768 and 32821 also appear in the folder pop-up, so the window that tracks the menu decides
-  // what the command acts on.
-  files.sub = {item(L"打开(&O)", 32768),   item(L"插入(&E)", 32822), item(L"删除(D)", 32816),
-               item(L"替换(&R)", 32823),   item(L"重命名(&M)", 32821), separator,
-               item(L"剪切(&I)", 32824),   item(L"复制(&C)", 32825), item(L"粘贴(&P)", 32826)};
+  // kCmdOpen and kCmdRename also appear in the folder pop-up, so the window that tracks the menu
+  // decides what the command acts on.
+  files.sub = {item(L"打开(&O)", kCmdOpen),    item(L"插入(&E)", kCmdInsert),   item(L"删除(D)", kCmdDeleteFile),
+               item(L"替换(&R)", kCmdReplace), item(L"重命名(&M)", kCmdRename), separator,
+               item(L"剪切(&I)", kCmdCut),     item(L"复制(&C)", kCmdCopy),     item(L"粘贴(&P)", kCmdPaste)};
   // The order matters: CViewLeft takes its pop-up with GetSubMenu(0), so folders must stay first.
   return ZkMenuTemplate{CDlgQuickLook::IDR_MENU, {folders, files}};
 }
@@ -145,17 +187,10 @@
 struct VlTemplates {
   VlTemplates() {
     HINSTANCE self = ZkModuleOf(reinterpret_cast<const void*>(&Anchor));
-    // Each template is copied, because the elements of an initializer list are const and the
-    // styles are changed below.
-    for (ZkDlgTemplate t : {TrimDwgTemplate(), BatchPlotTemplate(), BatchRangeTemplate(), QuickLookTemplate()}) {
-      // the grids' and the tree's places are frames nobody sees
-      for (auto& item : t.items)
-        if (item.nID == 391 || item.nID == 217 || (t.nID == CDlgQuickLook::IDD && item.nID == CDlgQuickLook::IDC_TREE_PLACE))
-          item.dwStyle &= ~(DWORD)WS_VISIBLE;
-      // Registered only after the styles are changed, so the hidden frames are part of what is
-      // registered.
-      AfxRegisterDialog(self, t);
-    }
+    AfxRegisterDialog(self, TrimDwgTemplate());
+    AfxRegisterDialog(self, BatchPlotTemplate());
+    AfxRegisterDialog(self, BatchRangeTemplate());
+    AfxRegisterDialog(self, QuickLookTemplate());
     AfxRegisterMenu(self, LibraryMenu());
   }
 };
